When the window is narrower than 1120 px, the inspector floats over the workspace and its width can no longer be dragged. The docked inspector has a splitter handle for that, but the floating one has nothing to take hold of, and a press just beside its left edge closes it. Let the user drag the left edge of the floating inspector to resize it, within the same width bounds as the docked panel, and remember the new width like any other panel width. A press on that edge must not close the inspector.

Below kDockWidth the inspector is a child of root that updateDashboardLayout places over the right end of the splitter. It is no longer a pane of the splitter, so there is no handle at its left edge. The splitterMoved handler also takes inspectorWidth only while inspectorFloating is false. Dragging therefore has no way to change the floating inspector's width, although that is the state in which the panel covers the workspace and its width matters most.

The second half of the problem is in eventFilter. While floatingInspectorOpen is set, a mouse press on any widget of this window closes the overlay, unless the widget is toggleInspector, the inspector or something inside the inspector. A user who reaches for the left edge and misses it by a few pixels presses on the workspace, so the panel disappears. Any drag area outside the inspector has to be exempt from that rule.

The example in the layout comment gives concrete values. With the splitter at (8, 40) in root, 1000 px wide, and inspectorWidth 276, the inspector starts at x = 732. Today a press at x = 729 lands outside it, the filter clears floatingInspectorOpen, and the next layout pass hides the panel. Nothing in that sequence reads how far the pointer moves afterwards, so inspectorWidth is still 276.

I want a small widget that stands in for the missing handle: InspectorGrip, a strip kHandle wide directly to the left of the floating inspector. In the same example it covers x = 726 to 731, so the press at 729 starts a drag. If the pointer then moves to x = 689, the width becomes 276 + 729 − 689 = 316. The inspector moves to x = 692 and the strip to x = 686, which keeps the pointer 3 px inside the strip.

Putting the strip inside the inspector would avoid the change to eventFilter, because children of the inspector are already exempt. However, it would then either cover the left 6 px of the tabs or take 6 px from their content. The panel may be as narrow as 228 px, so I prefer to leave its inside alone. Outside, the strip covers only a little more of the workspace that the overlay already hides in part, and it sits where a docked handle would sit.

Keeping the inspector in the splitter at every width would also bring a handle back, but it would undo the floating layout, whose purpose is to leave the workspace its room in narrow windows. Handling the drag in eventFilter without a widget is possible too. That would need a special cursor and hit testing on whichever workspace child lies under the edge, and it would put drag state into a filter that sees the events of the whole application.

The width has to be computed from the values at the press, not accumulated from one move to the next. Every move that changes the width resizes the panel and shifts the strip, so positions in the strip's own coordinates change meaning during the drag. Converting each position with mapToParent gives coordinates in root, which stay put. It also makes the drag recover cleanly after it has hit a limit, because the width follows the pointer again as soon as the pointer is back in range.

The bounds should come from the inspector itself, through minimumWidth and maximumWidth, because those are the values the docked panel obeys. Continuing the example, dragging to x = 600 asks for 405 px and gives 360, which puts the left edge at x = 648. Dragging to x = 800 asks for 205 px and gives 228, which puts it at x = 780. A move that leaves the bounded width unchanged can return early, without a layout pass and without restarting the timer.

For a real change, the callback does what the panelWidthsRequested handler does for the inspector: it sets inspectorWidth, calls updateDashboardLayout and starts layoutSaveTimer. The layout pass moves the inspector and the strip together and hands the widths to the workspace through setPanelWidths. The save stays debounced, so a drag does not write settings on every move. Docked and floating share inspectorWidth already, so a width chosen in one state applies in the other, and no new settings key is needed.

Presses with other buttons need care. A mouse press that a widget ignores is passed on to its parent, and the parent here is root, which the filter treats as outside the inspector. A right press on the strip would then close the panel by that detour, even though the strip itself is exempt. So the strip must leave every press accepted and simply do nothing for buttons other than the left one.

A drag can also be cut short. Escape and F9 both clear floatingInspectorOpen, and widening the window past kDockWidth does the same, all of which hide the strip while the button may still be down. Clearing the pressed state in hideEvent makes later moves harmless, whatever the platform delivers to a hidden widget. The visibility of the strip follows one condition, inspectorFloating together with inspectorShown, so it never appears beside a docked panel.

For the look, I draw the strip through QStyle with CE_Splitter and pass the dashboard's splitter as the widget. If the theme colours splitter handles, those rules should then apply here as well, and the strip needs no colours of its own. WA_Hover repaints it when the pointer enters or leaves, and SplitHCursor tells the user that it can be dragged. I leave out a tooltip, because a new text would probably need an entry in the translation table, which is outside this file.

The class declaration of MainWindow should stay as it is, so the strip is not a member. It is a named direct child of root, and a small helper finds it for both updateDashboardLayout and eventFilter. The lookup in the filter comes last in the condition and runs only for presses while the overlay is open, so its cost is negligible. The public functions keep their signatures, and the inspector's own geometry at a given inspectorWidth is calculated as before.

A test should open the inspector with showInspector in a window below 1120 px, send a left press, a move and a release to the strip, and check both the panel's width and that inspectorIsFloating still holds with the panel visible. It should drag past both limits and expect 360 and 228. It should also send a right press and check that the panel stays open, hide the panel in the middle of a drag and check that further moves change nothing, and check that the strip is hidden once the window is wide enough to dock the panel.

@@ -23,12 +23,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolButton>
@@ -40,10 +42,84 @@
 // Below 1120 px of window width the inspector floats over the splitter instead of being its third
 // pane. Below 760 px the input panel shows only when explicitly chosen, and sessionStatus hides.
 // kHandle is the splitter handle width and is also subtracted in updateDashboardLayout's size
-// arithmetic.
+// arithmetic. The floating inspector's grip has the same width.
 constexpr int kDockWidth = 1120;
 constexpr int kNarrowWidth = 760;
 constexpr int kHandle = 6;
+constexpr char kGripName[] = "inspectorGrip";
+
+// The drag handle of the floating inspector, which has no splitter handle while it floats: a strip
+// along the outside of the panel's left edge. It reports the width a drag asks for. The receiver
+// bounds that width and moves the panel and the grip.
+class InspectorGrip : public QWidget {
+public:
+    InspectorGrip(QSplitter* splitter, QWidget* parent, const QWidget* panel, std::function<void(int)> widthDragged)
+        : QWidget(parent), splitter(splitter), panel(panel), widthDragged(std::move(widthDragged))
+    {
+        setObjectName(QString::fromLatin1(kGripName));
+        setCursor(Qt::SplitHCursor);
+        // Repaints when the pointer enters or leaves, so that a hover look of the theme shows.
+        setAttribute(Qt::WA_Hover);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Drawn on behalf of the splitter, so that the theme's rules for its handles apply here.
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        option.state |= QStyle::State_Horizontal;
+        if (pressed) option.state |= QStyle::State_Sunken;
+        splitter->style()->drawControl(QStyle::CE_Splitter, &option, &painter, splitter);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Presses of every button stay accepted. An ignored one would go on to the parent, where
+        // MainWindow::eventFilter takes it for a press outside the inspector and closes it.
+        if (event->button() != Qt::LeftButton) return;
+        pressX = mapToParent(event->pos()).x();
+        pressWidth = panel->width();
+        pressed = true;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressed) return;
+        // Measured in the parent, since the grip itself moves along with the panel's edge.
+        widthDragged(pressWidth + pressX - mapToParent(event->pos()).x());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) return;
+        pressed = false;
+        update();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The panel can close or dock in the middle of a drag, which ends the drag.
+        pressed = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    QSplitter* const splitter;
+    const QWidget* const panel;
+    const std::function<void(int)> widthDragged;
+    int pressX = 0;
+    int pressWidth = 0;
+    bool pressed = false;
+};
+
+QWidget* inspectorGrip(const QWidget* root)
+{
+    return root->findChild<QWidget*>(QString::fromLatin1(kGripName), Qt::FindDirectChildrenOnly);
+}
 
 // A missing key yields the fallback. A stored value that does not convert to an int becomes 0,
 // which the clamp then raises to low. For example, "abc" with low 168 gives 168, and 500 with high
@@ -456,6 +532,15 @@
         workspace->setPanelWidths(inputWidth, inspectorWidth);
         layoutSaveTimer.start();
     });
+    // The floating inspector is no pane of the splitter, so its width is dragged with the grip,
+    // within the bounds the docked inspector has.
+    new InspectorGrip(split, root, inspector, [this](int wanted) {
+        const int bounded = std::clamp(wanted, inspector->minimumWidth(), inspector->maximumWidth());
+        if (bounded == inspectorWidth) return;
+        inspectorWidth = bounded;
+        updateDashboardLayout();
+        layoutSaveTimer.start();
+    });
     connect(inspectorTabs, &QTabWidget::currentChanged, this, [this] {
         // Raising keeps a floating inspector above the workspace it overlaps after the tab change.
         if (inspector->isVisible()) inspector->raise();
@@ -513,15 +598,20 @@
     const bool inspectorShown = !focusMode && (inspectorFloating ? floatingInspectorOpen : inspectorVisible);
     inputPanel->setVisible(inputShown);
     inspector->setVisible(inspectorShown);
+    QWidget* grip = inspectorGrip(root);
     if (inspectorFloating && inspectorShown) {
         // The floating inspector sits flush with the splitter's right edge at full height. With
         // the splitter at (8, 40) in root, 1000 px wide and inspectorWidth 276, it goes to x =
-        // 732, y = 40.
+        // 732, y = 40, and the grip beside it to x = 726.
         const QPoint corner = split->mapTo(root, QPoint(0, 0));
-        inspector->setGeometry(corner.x() + split->width() - inspectorWidth, corner.y(), inspectorWidth,
-                               split->height());
+        const int left = corner.x() + split->width() - inspectorWidth;
+        inspector->setGeometry(left, corner.y(), inspectorWidth, split->height());
         inspector->raise();
-    }
+        grip->setGeometry(left - kHandle, corner.y(), kHandle, split->height());
+        grip->raise();
+    }
+    // A docked inspector has the splitter's own handle instead.
+    grip->setVisible(inspectorFloating && inspectorShown);
     {
         // The toggles are blocked so that syncing their checked state emits no signals from them.
         const QSignalBlocker a(toggleInputPanel);
@@ -608,9 +698,10 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         // A press inside this window that lands outside the inspector closes the overlay.
         // toggleInspector is excluded so that its own click handler decides, instead of the press
-        // closing the inspector and the click reopening it.
+        // closing the inspector and the click reopening it. The grip lies outside the inspector
+        // but belongs to it: a press there starts a drag of the inspector's edge.
         if (widget && widget->window() == this && widget != toggleInspector && widget != inspector &&
-            !inspector->isAncestorOf(widget)) {
+            !inspector->isAncestorOf(widget) && widget != inspectorGrip(root)) {
             floatingInspectorOpen = false;
             updateDashboardLayout();
         }
